The "audio-min-max" value list can only space its items evenly between the minimum and the maximum. That is a poor fit for frequencies, which need equal ratios, and for gains, which need finer steps near one end or around the middle. Let a list without a bridge choose through "value-spacing" between "linear", "logarithmic", "power" and "symmetric", where the last two take their curve from "value-exponent". An unknown spacing, a logarithmic range that touches or crosses 0, and an exponent not above 0 should be reported as errors. Lists that set no spacing must keep their present items.

In the kMinMax case of collectValues, each item gets a position t between 0 and 1. Without a parameter, that position goes straight into minValue + t * (maxValue - minValue), and formatValue turns the result into text. The only inputs are the two bounds, the count and the format, so the items are always the same distance apart. The comment in attrValueCount says the same when it speaks of evenly spaced items.

Equal distances are wrong for many audio quantities. Take a minimum of 20, a maximum of 20000, four items and the format "%.0f". The present expression gives 20, 6680, 13340 and 20000, so nothing is offered between 20 and 6680, although that is most of the audible range in octaves. What a user expects there is 20, 200, 2000 and 20000, which means equal ratios.

The format cannot solve this, because it receives the number after the spacing has been applied. Raising the count does not solve it either: the low end stays sparse while the high end fills with entries that hardly differ. The curve has to act between t and the number, so that is where I put it. t itself stays as it is, including the rule that a single item sits at 0.5.

Logarithmic spacing covers frequencies and times but not every range. A gain from -24 to 24 crosses 0, and an amount from 0 to 100 starts there, and neither has a logarithm that can be used. Two curves based on an exponent fill that gap. "power" raises t to the exponent, so an exponent above 1 crowds the items towards the minimum. "symmetric" applies the exponent to the distance from the middle of the range, on both sides, so the items crowd around the centre.

Worked through, a range of 0 to 100 with five items and an exponent of 2 gives 0, 6.25, 25, 56.25 and 100 with "power", where the present code gives 0, 25, 50, 75 and 100. A range of -24 to 24 with the same count and exponent gives -24, -6, 0, 6 and 24 with "symmetric", against -24, -12, 0, 12 and 24 today.

The choice is a text attribute, matched through lookupText against a small NamedValue table, as the modes and roles are. An empty text means linear, so a list that never mentions "value-spacing" is unaffected. For linear the final expression is still the minimum plus t times the difference, in the same order of operations, so existing texts do not change even in the last digit.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the choice. Instead, one helper, readSpacing, reads the attributes and returns a small struct, and both init and collectValues call it. init needs it so that a wrong description fails at start-up, next to the format check. collectValues needs it for the values themselves, and the cost is a few attribute lookups per rebuild.

Reading again in collectValues has a consequence worth stating in a comment. No handler is registered for the new attributes, so changing one later does not rebuild the list by itself; the change is picked up by the next rebuild. Because the same helper runs there, a bad value set after init comes back as an error from collectValues instead of being turned into odd numbers.

The format check in init applies only when the bridge path is empty, and spacing needs the same limit. With a parameter, the item texts come from that parameter or from its bridge, which presumably applies the parameter's own curve, so a second one would be wrong. I put the bridge test inside readSpacing, so init and collectValues cannot disagree about it. With a bridge set, the helper returns the linear default and checks nothing.

Logarithmic spacing needs both bounds above 0 or both below 0. I test the signs directly instead of dividing one bound by the other, which avoids a division by zero and needs no special treatment of a huge ratio. The value is interpolated between the logarithms of the absolute bounds and then gets the sign of the minimum. A descending range such as 20000 to 20 therefore works, and so does a wholly negative one.

The logarithm and the exponential do not always cancel exactly, so the first and last items of a logarithmic list return the bounds themselves. Without that, a format with many decimals could show a maximum that is slightly off. "power" and "symmetric" do not need this treatment, because 0 and 1 raised to a positive exponent are exactly 0 and 1, and the shared final expression then behaves at the ends as it does for linear.

The exponent must be above 0. At 0 every "power" item would land on the maximum, and a negative exponent would send the first item to infinity. An absent attribute reads as 0.0, so forgetting "value-exponent" is caught by the same test. I prefer that to a silent default, because the person writing the description would otherwise see a curve that nobody chose. The messages quote the offending text or bounds. The bounds go through formatValue with "%g", which keeps them short and independent of the locale.

Callers of the static helpers, such as the ruler scale, which uses isValidFormat and formatValue, see no difference, since neither function changes. The mode texts and their numbers also stay as they are, and the existing tests rely on some of those. The comments that describe the items as evenly spaced need correcting, because from now on only the positions are even.

A test should build a list without a bridge and compare its items for each of the four spacings, using the ranges above. It should also cover a list with no "value-spacing", a descending logarithmic range, and a single logarithmic item, which for 20 to 20000 with "%.0f" is 632 where the linear one is 10010. For the errors, init should fail for an unknown text, for a logarithmic range starting at 0, for one from -10 to 10, and for "power" without an exponent. One more case should set a bad spacing together with a bridge and see init raise no spacing error.

@@ -6,10 +6,15 @@
  * through the handler slots and fill uiParams, keyed by role. activityChanged sets isReady, and
  * collectValues adds nothing while it is false; count, selector and parameter updates all end in
  * setValues, which calls collectValues.
+ *
+ * Without a bridge, the items of "audio-min-max" spread over min..max as "value-spacing" says:
+ * "linear" (also when absent), "logarithmic", "power" or "symmetric". The last two take the strength
+ * of their curve from "value-exponent".
  */
 #include "UI/CValueListAudio.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +65,22 @@
     {"ui-param-channel-mute", CValueListAudio::kRoleChannelMute},
     {"ui-param-value", CValueListAudio::kRoleValue},
     {"ui-param-group-color", CValueListAudio::kRoleGroupColor},
+};
+
+// How the items of "audio-min-max" spread over min..max.
+enum Spacing : int32_t {
+    kSpacingLinear = 0,      // equal differences
+    kSpacingLogarithmic = 1, // equal ratios
+    kSpacingPower = 2,       // an exponent above 1 crowds the items towards min
+    kSpacingSymmetric = 3,   // an exponent above 1 crowds the items around the middle
+};
+
+// Maps the texts of "value-spacing".
+const NamedValue kSpacings[] = {
+    {"linear", kSpacingLinear},
+    {"logarithmic", kSpacingLogarithmic},
+    {"power", kSpacingPower},
+    {"symmetric", kSpacingSymmetric},
 };
 
 template <size_t N>
@@ -210,6 +231,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The spacing of "audio-min-max".
+
+namespace {
+
+struct RangeSpacing {
+    int32_t kind = kSpacingLinear;
+    double exponent = 1.0; // used by kSpacingPower and kSpacingSymmetric
+};
+
+// Reads the list's "value-spacing" and "value-exponent" and checks them against the range lo..hi.
+// Neither attribute has a handler: a later change is read, and checked, at the next rebuild.
+CError* readSpacing(CObject* list, double lo, double hi, RangeSpacing& out) {
+    out = RangeSpacing();
+    // With a bridge the texts come from the role parameter, so the spacing is neither used nor
+    // checked.
+    if (!list->getAttrString(CString("bridge")).isEmpty()) return nullptr;
+    const CString text = list->getAttrString(CString("value-spacing"));
+    if (text.isEmpty()) return nullptr;
+    const int32_t kind = lookupText(kSpacings, text);
+    if (kind < 0)
+        return raiseError(list->fullName,
+                          "@qorstr_CValueListAudio_readSpacing_InvalidSpacing Invalid value spacing "
+                          "specified: %1",
+                          text);
+    if (kind == kSpacingLogarithmic) {
+        // Equal ratios cannot reach or cross 0. A range below 0 or a descending one is fine.
+        const bool sameSign = (lo > 0.0 && hi > 0.0) || (lo < 0.0 && hi < 0.0);
+        if (!sameSign)
+            return raiseError(list->fullName,
+                              "@qorstr_CValueListAudio_readSpacing_InvalidRange Logarithmic value spacing "
+                              "needs bounds that are both above or both below 0: %1, %2",
+                              CValueListAudio::formatValue(CString("%g"), lo),
+                              CValueListAudio::formatValue(CString("%g"), hi));
+    }
+    if (kind == kSpacingPower || kind == kSpacingSymmetric) {
+        // An absent exponent reads as 0.0 and is refused like any other that is not above 0.
+        const double exponent = list->getAttrReal(CString("value-exponent"));
+        if (!(exponent > 0.0))
+            return raiseError(list->fullName,
+                              "@qorstr_CValueListAudio_readSpacing_InvalidExponent The value exponent must "
+                              "be above 0: %1",
+                              list->getAttrString(CString("value-exponent")));
+        out.exponent = exponent;
+    }
+    out.kind = kind;
+    return nullptr;
+}
+
+// The value at position t (0 to 1) of the range lo..hi, whose spacing readSpacing has checked.
+double spacedValue(const RangeSpacing& spacing, double lo, double hi, double t) {
+    double bent = t;
+    switch (spacing.kind) {
+    case kSpacingLogarithmic: {
+        // The end items are the bounds themselves, free of the rounding of log and exp.
+        if (t <= 0.0) return lo;
+        if (t >= 1.0) return hi;
+        // 20..20000 with four items gives 20, 200, 2000 and 20000.
+        const double from = std::log(std::fabs(lo));
+        const double to = std::log(std::fabs(hi));
+        return std::copysign(std::exp(from + t * (to - from)), lo);
+    }
+    case kSpacingPower:
+        // 0..100 with five items and exponent 2 gives 0, 6.25, 25, 56.25 and 100.
+        bent = std::pow(t, spacing.exponent);
+        break;
+    case kSpacingSymmetric: {
+        // The exponent acts on the distance from the middle, -1 to 1: -24..24 with five items and
+        // exponent 2 gives -24, -6, 0, 6 and 24.
+        const double side = 2.0 * t - 1.0;
+        bent = 0.5 + 0.5 * std::copysign(std::pow(std::fabs(side), spacing.exponent), side);
+        break;
+    }
+    default:
+        break;
+    }
+    return lo + bent * (hi - lo);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Set-up.
 
 void CValueListAudio::addRequiredRole(int32_t role) {
@@ -280,6 +382,11 @@
             return raiseError(fullName,
                               "@qorstr_CValueListAudio_init_InvalidFormat Invalid value format specified: %1",
                               format);
+        {
+            // Only the check matters here: collectValues reads the spacing again for each build.
+            RangeSpacing spacing;
+            if (CError* error = readSpacing(this, minValue, maxValue, spacing)) return passError(error, fullName);
+        }
         break;
     case kEnumValue:
     case kParamValues:
@@ -389,7 +496,8 @@
 }
 
 CError* CValueListAudio::attrValueCount(CAttrValue* value) {
-    // valueCount is how many evenly spaced kMinMax items are made; 0 makes none.
+    // valueCount is how many kMinMax items are made; 0 makes none. Their positions are evenly
+    // spaced, while their values follow "value-spacing".
     const int32_t count = value ? value->getInt(0) : 0;
     if (count == valueCount) return nullptr;
     valueCount = count;
@@ -601,6 +709,8 @@
         break;
     case kMinMax: {
         CUIParam* p = roleParam(kRoleValue);
+        RangeSpacing spacing;
+        if (CError* error = readSpacing(this, minValue, maxValue, spacing)) return passError(error, fullName);
         for (int32_t m = 0; m < valueCount; ++m) {
             // Items sit at even positions from 0 to 1: valueCount 5 gives 0, 0.25, 0.5, 0.75 and
             // 1, and a single item sits at 0.5.
@@ -616,9 +726,10 @@
                     work.append(text);
                 }
             } else {
-                // Without a parameter the position maps into min..max. For example, min -10, max
-                // 10 and three items give -10, 0 and 10 through format.
-                work.append(formatValue(format, minValue + t * (maxValue - minValue)));
+                // Without a parameter the position maps into min..max by the list's spacing. For
+                // example, min -10, max 10 and three items give -10, 0 and 10 through format when
+                // the spacing is linear.
+                work.append(formatValue(format, spacedValue(spacing, minValue, maxValue, t)));
             }
         }
         break;
